A rename of a group or subgroup, begun by double click, can outlive the row it was begun on. If the user cancels, starts a new section, opens another one, or deletes the section or that row, the window still expects a rename. The next name typed as a new entry then goes to the old row, or to none. Saving a section drops only the group rename. A rename whose row no longer exists is also not reported as failed, and for groups it is even announced as successful. Pending renames should end in these cases, and a rename that changes nothing should say so.

The window has two save modes per panel, and the flags `alteraGrupo_` and `alteraSubGrupo_` choose between them. While a flag is set, the next save is a rename that goes to the key remembered from the double click: `grupoSec_` and `grupoCod_` for a group, and `subSec_`, `subGrupo_` and `subCod_` for a subgroup. That is sound as long as the remembered row still belongs to what the user sees. The weakness is that few places end a rename other than a save in the panel itself.

`FechaGrades` shows this best. It closes `QGrupo` and `QSub` and empties both grids, but it leaves both flags alone. So the rows disappear from the window while the intention to rename one of them survives. `BtnFiltroClick` has the same gap from the other side: it filters `tb_secao` to the code in `edtCod`, which can bring in a different section, and it says nothing about a rename begun in the section shown before.

Take a group with section 3 and code 7. The user double clicks it, so `alteraGrupo_` is true, `grupoSec_` is 3 and `grupoCod_` is 7. The user cancels, opens section 5, types BEBIDAS as a new group and saves. With the present code the flag is still true, so the save is treated as a rename of 3 and 7: section 5 gains no group, and a group of section 3 silently takes the name BEBIDAS. With the rename ended when the grids close, the flag is false by then and BEBIDAS is inserted into section 5.

The section save handles half of the problem. After a successful save, `BtnGravarClick` sets `alteraGrupo_` to false, but it does not touch `alteraSubGrupo_`, so a subgroup rename stays pending. It also leaves `Edit2` and `EdtNomeGrupo` to whatever the base class does with them. The flag and the fields describe one state, and clearing the flag alone can leave a read-only code on screen while the next save inserts.

Deletes are the other way to lose the row. Double clicking a group and then deleting it leaves `alteraGrupo_` true with the key of a row that has just been removed. The next name typed goes into an UPDATE that finds nothing. Because `BtnGravaGrupoClick` sets `ok` to true as soon as `execSql` returns without throwing, the user is told that the change succeeded. A row deleted at another station leads to the same false success, with no local delete involved.

I want one small routine that ends a rename completely: flag down, both fields empty, and the code editable again. The header cannot gain a member for this, and it does not need one. A file-local function that takes the flag by reference and the two fields works for both panels, and the member functions can pass their private flags to it. A second function below it, which only resets the fields, lets the two save handlers share the same reset in place of their own copies of three calls.

The routine must do nothing when no rename is pending. Otherwise, filtering to a section or saving one would also erase a name that the user has typed for a row still to be inserted, which is not the problem at hand. The save handlers are different: they already reset their fields whatever the mode, so they call the plain reset and keep that behaviour.

For leaving a section, `FechaGrades` is the natural place. Closing the grids means that no row is left to rename, so tying the two together is better than repeating the calls in every handler that closes them. `BtnFiltroClick` and `BtnGravarClick` need their own calls, since neither closes the grids through that function in the lines concerned. In the filter handler I end the renames before `FiltraTabela`, so they are over even if reading the table throws, and also when `edtCod` is blank and the handler returns early.

For deletes, I do not want to end every rename indiscriminately. A user may double click group 7, move to group 9 and delete that one, while the fields still show group 7. That rename is still valid. So I compare the remembered key with the key that was deleted. A group delete ends the group rename if both codes match, and it also ends a subgroup rename whose section and group match, because its parent has gone. A subgroup delete compares all three codes.

These checks belong inside the `try`, after the statement has run. If the delete throws, the row is probably still there, so the rename stays available. When no row is current, the delete handlers work with zero codes, and zero is also the initial value of the remembered keys. That match does no harm, because the routine returns at once when the flag is down.

For rows that vanish elsewhere, the fix is to look at what `execSql` returns. `ExecResult::affectedRows` counts the rows an UPDATE matched, and the connection asks for found rows, so saving the same description again still counts as 1. Zero therefore means that the row is missing, not that the text is unchanged. I considered running a SELECT first, but it would cost another statement and leave a gap in which the row could still disappear.

In the group handler, a rename with `affectedRows` of 0 currently gives `ok` equal to true and the text about a successful change. It will give `ok` equal to false and a message that the group no longer exists and that the change was not made. In the subgroup handler the same case passes in silence today, and it will show the corresponding message for the subgroup. Inserts and thrown errors keep their present messages. Separate wording is worthwhile, because the plain error text would invite the user to try again.

The signatures stay as they are, so the program's direct calls to `BuscaGrupo` and `BuscaSubGrupo` are unaffected. What happens after a save also stays: the group handler searches both levels again, and the subgroup handler searches only the subgroups. A failed group save still leaves a pending subgroup rename in place, because only the success branch drops it today and I see no reason to discard the user's text there.

Tests should pin the cross-section case first: double click a group, cancel, open another section, save a name, then check that the old group keeps its description and the new section has the new row. Next, `alteraGrupo()` and `alteraSubGrupo()` should both be false after a section save, with `Edit2` and `Edit3` editable. Deleting the row under rename must end the rename, while deleting a different row must not. Finally, removing the row behind the window's back and then saving the rename should give the new message and no success text, and a rename to an identical description should still succeed.

@@ -54,6 +54,25 @@
 }
 
 int campoInt(const Db::Query& q, QStringView campo) { return q.field(campo).toInt(); }
+
+// Puts a panel's two fields back to inserting: both empty, and the code no longer read-only, as a
+// rename makes it.
+void limpaCampos(QLineEdit* codigo, QLineEdit* nome) {
+    codigo->clear();
+    codigo->setReadOnly(false);
+    nome->clear();
+}
+
+// Ends a pending rename whose row has left the window or the database, so that the next save of
+// that panel inserts. Flag and fields change together: the fields must not go on showing a row
+// that the save no longer aims at. With no rename pending the fields keep their text, which is
+// then the name of a row still to be inserted.
+void encerraAlteracao(bool& altera, QLineEdit* codigo, QLineEdit* nome) {
+    if (!altera)
+        return;
+    altera = false;
+    limpaCampos(codigo, nome);
+}
 
 } // namespace
 
@@ -258,8 +277,11 @@
 }
 
 // Closing the queries does not redraw the grids by itself here; the models are reloaded afterwards
-// so that the old rows disappear.
+// so that the old rows disappear. A rename begun on one of those rows ends with them; otherwise the
+// next name typed, perhaps in another section, would be written over the old row.
 void TFrmSecaoGrupo::FechaGrades() {
+    encerraAlteracao(alteraGrupo_, Edit2, EdtNomeGrupo);
+    encerraAlteracao(alteraSubGrupo_, Edit3, EdtNomeSubGrupo);
     QGrupo->close();
     QSub->close();
     MostraGrade(DBGrid1, modeloGrupo_);
@@ -323,9 +345,10 @@
     TFrmCadastro::BtnGravarClick();
     if (!gravou || BtnGravar->isEnabled())
         return; // nothing saved: the state stays
-    // Ends a group rename still pending, so the next group save inserts instead of updating the
-    // row chosen earlier.
-    alteraGrupo_ = false;
+    // Ends the renames still pending in either panel, so the next save there inserts instead of
+    // updating the row chosen earlier.
+    encerraAlteracao(alteraGrupo_, Edit2, EdtNomeGrupo);
+    encerraAlteracao(alteraSubGrupo_, Edit3, EdtNomeSubGrupo);
     BtnConsultar->setEnabled(true);
     Desabilita_Grupos();
 }
@@ -340,7 +363,13 @@
 }
 
 void TFrmSecaoGrupo::BtnFiltroClick() {
-    // The filter comes first because BuscaGrupo takes the section from Edit1, not from edtCod.
+    // Another section may take the place of the one shown, and a pending rename holds the key of a
+    // row of the old one. It ends before the table is read, so it is over even if the reading
+    // fails or no code was typed.
+    encerraAlteracao(alteraGrupo_, Edit2, EdtNomeGrupo);
+    encerraAlteracao(alteraSubGrupo_, Edit3, EdtNomeSubGrupo);
+    // The filter comes before the searches because BuscaGrupo takes the section from Edit1, not
+    // from edtCod.
     FiltraTabela(dm_.tb_secao, QStringLiteral("COD_SEC"));
     // With no code typed there is no section to search, and BuscaGrupo would have to convert an
     // empty text to a number.
@@ -417,6 +446,8 @@
     }
     const bool renomeia = alteraGrupo_;
     bool ok = false;
+    // Set when a rename ran but found no row to change.
+    bool sumiu = false;
     try {
         // Q_executa belongs to the data module and is used by the other writes of this window too,
         // so it is closed before its SQL is replaced and again after the statement.
@@ -436,11 +467,15 @@
         }
         // Both statements name this parameter alike, so it is bound once after the branch.
         q.param(QStringLiteral("NOME"), nome);
-        q.execSql();
-        q.close();
+        const Db::ExecResult feito = q.execSql();
+        q.close();
+        // An UPDATE whose row was deleted in the meantime, at another station for instance, runs
+        // without an error. Matched rows are counted even when the text is the same, so zero
+        // means that the group is gone.
+        sumiu = renomeia && feito.affectedRows == 0;
         // Reached only if no earlier step threw, so the success message cannot precede a completed
         // statement.
-        ok = true;
+        ok = !sumiu;
     } catch (const Db::Error&) {
         ok = false;
     } catch (const EConvertError&) {
@@ -453,18 +488,14 @@
         // The search below returns to the first group, so a subgroup rename begun under another
         // group is dropped together with its fields.
         alteraSubGrupo_ = false;
-        // A subgroup rename in progress is over: its fields no longer show it.
-        Edit3->clear();
-        EdtNomeSubGrupo->clear();
-        Edit3->setReadOnly(false);
+        limpaCampos(Edit3, EdtNomeSubGrupo);
     } else {
-        showMessage(QStringLiteral("Erro ao gravar o grupo"));
+        showMessage(sumiu ? QStringLiteral("O grupo não existe mais no cadastro! Alteração não realizada.")
+                          : QStringLiteral("Erro ao gravar o grupo"));
     }
     // Runs after success and failure alike: the rename is over and the next save inserts.
     alteraGrupo_ = false;
-    Edit2->clear();
-    EdtNomeGrupo->clear();
-    Edit2->setReadOnly(false);
+    limpaCampos(Edit2, EdtNomeGrupo);
     EdtNomeGrupo->setFocus();
     BuscaGrupo();
     BuscaSubGrupo();
@@ -513,6 +544,13 @@
         q.param(QStringLiteral("CODGRUPO"), grupo);
         q.execSql();
         q.close();
+        // The deleted group may be the one under rename, or the parent of the subgroup under
+        // rename; either rename has lost its place. A rename begun on another group goes on, its
+        // row being still there.
+        if (grupoSec_ == secao && grupoCod_ == grupo)
+            encerraAlteracao(alteraGrupo_, Edit2, EdtNomeGrupo);
+        if (subSec_ == secao && subGrupo_ == grupo)
+            encerraAlteracao(alteraSubGrupo_, Edit3, EdtNomeSubGrupo);
     } catch (const Db::Error&) {
         showMessage(QStringLiteral("Erro ao excluir o grupo"));
     }
@@ -548,8 +586,12 @@
             q.param(QStringLiteral("GRUPO"), temGrupo ? campoInt(*QGrupo, u"COD_GRUPO") : 0);
         }
         q.param(QStringLiteral("NOME"), nome);
-        q.execSql();
-        q.close();
+        const Db::ExecResult feito = q.execSql();
+        q.close();
+        // As with the groups, a rename that matched no row ran without an error but saved nothing,
+        // and the user has to know it.
+        if (alteraSubGrupo_ && feito.affectedRows == 0)
+            showMessage(QStringLiteral("O SubGrupo não existe mais no cadastro! Alteração não realizada."));
     } catch (const Db::Error&) {
         showMessage(QStringLiteral("Erro ao gravar o SubGrupo"));
     }
@@ -559,9 +601,7 @@
     // The groups are not searched again, so the current group stays selected and several subgroups
     // can be entered in a row.
     BuscaSubGrupo();
-    Edit3->clear();
-    EdtNomeSubGrupo->clear();
-    Edit3->setReadOnly(false);
+    limpaCampos(Edit3, EdtNomeSubGrupo);
     EdtNomeSubGrupo->setFocus();
 }
 
@@ -588,6 +628,10 @@
         q.param(QStringLiteral("SUBGRUPO"), sub);
         q.execSql();
         q.close();
+        // A rename begun on the deleted subgroup has no row left to change; one begun on another
+        // subgroup goes on.
+        if (subSec_ == secao && subGrupo_ == grupo && subCod_ == sub)
+            encerraAlteracao(alteraSubGrupo_, Edit3, EdtNomeSubGrupo);
     } catch (const Db::Error&) {
         showMessage(QStringLiteral("Erro ao excluir o SubGrupo"));
     }
